Networked hooks such as OnStartServer, OnStartClient and the authority hooks are free to unspawn their own object, or to unspawn it and spawn it again. Today the network code notices only when such a hook has destroyed the object. If the object merely left the network, the remaining behaviours still get the hook, and the surrounding step carries on as if the old spawn were current. Once a hook has ended the spawn it was called for, the rest of that hook round and the work that follows it for that spawn should stop.

Seven hook rounds run in this code: OnStartServer, the three client-side rounds, OnNetworkDestroy, the OnStartAuthority or OnStopAuthority round of an owner change, and OnStartLocalPlayer when a player is replaced. Each of them goes through EachBehaviour with its own lambda around GetLifecycle().Call. They look alike, and they share the same blind spot about what a hook may do to the object while the round is still running.

Where the code guards against hooks at all, it does so with a Ref<NetworkIdentity> named alive, tested after the round. That answers whether the object still exists, which is a weaker question than the one that matters. Unspawn keeps the object on the server as a plain object, so alive stays true although the spawn is over. A hook that unspawns the object and spawns it again defeats the test as well, because the identity is then live under another id.

Take an object with id 7 and two behaviours, where the first one's OnStartServer calls Unspawn. The id goes back to 0. Under the present lines EachBehaviour still calls OnStartServer on the second behaviour, which has probably just been given OnNetworkDestroy by the inner call. Then alive is still true, SpawnAssigned does not return, and unless the object is ServerOnly it goes on to the loop that builds messages for the connections, with an identity whose id is 0.

With the new lines the first hook returns, RunHooks compares the current id 0 with the remembered 7 and stops, so the second behaviour gets no OnStartServer. Back in SpawnAssigned, spawn.Holds() makes the same comparison and is false, so the function returns before it builds any message. Nothing is announced for a spawn that has already ended, and the object stays on the server as the plain object that the hook asked for.

The second example is a respawn. The host's own client owns an object with id 7, and OnStartClient, on its first call, unspawns the object and spawns it again with the same owner, which gives it id 8. The inner spawn runs its own client side if the local client is ready, including OnStartAuthority. When the outer StartClientSide resumes, alive and HasAuthority() are both true, so the present code calls OnStartAuthority a second time. The new code sees 8 instead of 7 and leaves.

So the thing to remember is the id together with the reference. I put both into a small local class, SpawnWatch, whose Holds() is true only while the object exists and still carries the id it had when the watch was made. Comparing ids covers the plain unspawn and the respawn with a single test. Testing for a nonzero id would catch the first case and miss the second, and it would also need a separate existence check.

Another way would be to add an id comparison to each round by hand. That means seven near-copies of the same test, and it still would not stop a round in the middle, because EachBehaviour has no way to leave its loop. A single RunHooks that takes the hook's name and a pointer to the member function replaces the lambdas and gives every round the same rule. The hooks are virtual, and a call through a member function pointer still dispatches to the override.

RunHooks returns whether the spawn still stands, which keeps the callers short. StartClientSide leaves as soon as its OnStartClient or OnStartAuthority round returns false, and otherwise asks HasAuthority() and IsLocalPlayer() at the same points as before. An object without behaviours makes the loop run zero times and returns true, so nothing changes for it. StartServerSide returns void and other code may depend on its declaration, so SpawnAssigned keeps a watch of its own around that call.

The present loop also walks raw pointers from Behaviours(). If one hook destroys a sibling component, the loop may reach a pointer to something that is already gone. RunHooks therefore copies the behaviours into Refs before the first call and resolves each one just before its turn, so a component that has disappeared is skipped while the others still get their hook. The order is that of Behaviours(), as today.

IdentityDestroyed needs particular care. If OnNetworkDestroy itself calls Unspawn once and then spawns the object again, the inner call has already finished the old spawn. Today the outer call continues, and because live.onServer is true again for the new spawn, it builds another Destroy message for the old id. What follows probably resets the identity's state as well, which would strip the new spawn of its id. Returning when RunHooks reports false leaves the new spawn alone.

This does not rescue an OnNetworkDestroy that calls Unspawn unconditionally. The id is deliberately still set while those hooks run, so such a call enters IdentityDestroyed again and recurses, before and after this work. Avoiding that would mean changing what the hooks see during teardown, and the comment there promises that they still see the id and owner. I leave that contract as it is.

The owner change is simpler. I keep the comparison of hostHadIt with hostHasIt and return early when they are equal, then run one of the two rounds. ReplacePlayerForConnection takes its watch before ChangeOwner, because the authority hooks run inside that call. If one of them ends the spawn, OnStartLocalPlayer is not called, and the function still returns true as it does now, so its return value does not start to mean something new for the callers.

EachBehaviour stays, because writers that only read or clear state still use it, but its comment says it serves the hooks, and that stops being true. I correct the comment. For hooks that leave their object spawned, the calls, their names and their order are the same as today. The visible difference is limited to hooks that end the spawn or remove sibling components.

A test should use an object with two networked behaviours, where the first one's OnStartServer unspawns it. It should check that the second never gets OnStartServer, that the id is 0 and that no Spawn message was counted. A second case on a host should respawn an owned object once from OnStartClient and expect exactly one OnStartAuthority. A third should respawn once from OnNetworkDestroy and check that the object keeps its new id. A replaced player whose OnStartAuthority unspawns it should get no OnStartLocalPlayer.

@@ -11,8 +11,45 @@
 namespace morkel {
 
 namespace {
-// Calls visit for the entries of Behaviours() in turn and passes over null ones, so the hooks and
-// writers below can take a reference without checking it.
+// Tells whether one particular spawn of an object still stands. That the object exists is not
+// enough: a hook may take it off the network, which sets its id to 0, or also spawn it again, which
+// gives it another id. Either way the spawn that was current when the watch was made is over.
+class SpawnWatch {
+ public:
+  explicit SpawnWatch(NetworkIdentity& identity) : identity_(identity), netId_(identity.NetId()) {}
+
+  bool Holds() const {
+    const NetworkIdentity* identity = identity_.Get();
+    return identity && identity->NetId() == netId_;
+  }
+
+ private:
+  Ref<NetworkIdentity> identity_;
+  uint32_t netId_;
+};
+
+using BehaviourHook = void (NetworkBehaviour::*)();
+
+// Calls one hook on the object's behaviours in turn and stops as soon as a hook has ended the spawn
+// the round began with. Returns whether that spawn still stands, so callers know if they may go on.
+bool RunHooks(Runtime& runtime, NetworkIdentity& identity, const char* name, BehaviourHook hook) {
+  SpawnWatch spawn(identity);
+  // Held by reference, because a hook may also destroy another component of the object; that one is
+  // then passed over and the rest still get their call.
+  std::vector<Ref<NetworkBehaviour>> behaviours;
+  for (NetworkBehaviour* behaviour : identity.Behaviours())
+    if (behaviour) behaviours.emplace_back(behaviour);
+  for (const auto& ref : behaviours) {
+    NetworkBehaviour* behaviour = ref.Get();
+    if (!behaviour) continue;
+    runtime.GetLifecycle().Call(*behaviour, name, [&] { (behaviour->*hook)(); });
+    if (!spawn.Holds()) return false;
+  }
+  return true;
+}
+
+// Calls visit for the entries of Behaviours() in turn and passes over null ones, so the writers
+// below can take a reference without checking it. Hooks go through RunHooks instead.
 template <class F>
 void EachBehaviour(NetworkIdentity& identity, F&& visit) {
   for (NetworkBehaviour* behaviour : identity.Behaviours())
@@ -190,9 +227,7 @@
 }
 
 void Network::StartServerSide(NetworkIdentity& identity) {
-  EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-    runtime_.GetLifecycle().Call(behaviour, "OnStartServer", [&] { behaviour.OnStartServer(); });
-  });
+  RunHooks(runtime_, identity, "OnStartServer", &NetworkBehaviour::OnStartServer);
 }
 
 // Runs the hooks in a fixed order: client, then authority, then local player. The clientStarted
@@ -201,20 +236,14 @@
 void Network::StartClientSide(NetworkIdentity& identity) {
   if (identity.live_->clientStarted) return;
   identity.live_->clientStarted = true;
-  // A hook may destroy the object, so the reference is tested again before each later round
-  // touches the identity.
-  Ref<NetworkIdentity> alive(identity);
-  EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-    runtime_.GetLifecycle().Call(behaviour, "OnStartClient", [&] { behaviour.OnStartClient(); });
-  });
-  if (alive && identity.HasAuthority())
-    EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-      runtime_.GetLifecycle().Call(behaviour, "OnStartAuthority", [&] { behaviour.OnStartAuthority(); });
-    });
-  if (alive && identity.IsLocalPlayer())
-    EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-      runtime_.GetLifecycle().Call(behaviour, "OnStartLocalPlayer", [&] { behaviour.OnStartLocalPlayer(); });
-    });
+  // A hook may destroy, unspawn or respawn the object. The later rounds are then not due any more:
+  // a new spawn has started its client side by itself.
+  if (!RunHooks(runtime_, identity, "OnStartClient", &NetworkBehaviour::OnStartClient)) return;
+  if (identity.HasAuthority() &&
+      !RunHooks(runtime_, identity, "OnStartAuthority", &NetworkBehaviour::OnStartAuthority))
+    return;
+  if (identity.IsLocalPlayer())
+    RunHooks(runtime_, identity, "OnStartLocalPlayer", &NetworkBehaviour::OnStartLocalPlayer);
 }
 
 bool Network::Spawn(GameObject& object, NetworkConnection* owner) {
@@ -266,9 +295,11 @@
   // written afterwards.
   CollectBehaviours(identity);
   spawned_[live.netId] = Ref<NetworkIdentity>(identity);
-  Ref<NetworkIdentity> alive(identity);
+  SpawnWatch spawn(identity);
   StartServerSide(identity);
-  if (!alive) return;
+  // If a hook ended this spawn there is nothing left to announce: the id is 0 again, or it belongs
+  // to a newer spawn that the inner call has announced already.
+  if (!spawn.Holds()) return;
   if (!identity.ServerOnly) {
     NetWriter message;
     for (const auto& connection : connections_) {
@@ -355,11 +386,9 @@
   // Makes the call harmless for an object that was never spawned or was already unspawned. The
   // hooks below run before anything is reset, so they still see the id and owner.
   if (netId == 0) return;
-  Ref<NetworkIdentity> alive(identity);
-  EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-    runtime_.GetLifecycle().Call(behaviour, "OnNetworkDestroy", [&] { behaviour.OnNetworkDestroy(); });
-  });
-  if (!alive) return;
+  // If a hook ended this spawn itself, the inner call has done all that follows. Going on would
+  // wipe the state of a spawn that the hook may have begun since.
+  if (!RunHooks(runtime_, identity, "OnNetworkDestroy", &NetworkBehaviour::OnNetworkDestroy)) return;
   if (live.onServer && serverActive_) {
     NetWriter message;
     BeginMessage(message, static_cast<uint8_t>(MsgKind::Destroy));
@@ -437,13 +466,9 @@
   // then false calls OnStopAuthority.
   if (!live.clientStarted) return;
   bool hostHasIt = identity.HasAuthority();
-  if (hostHadIt != hostHasIt)
-    EachBehaviour(identity, [&](NetworkBehaviour& behaviour) {
-      runtime_.GetLifecycle().Call(behaviour, hostHasIt ? "OnStartAuthority" : "OnStopAuthority", [&] {
-        if (hostHasIt) behaviour.OnStartAuthority();
-        else behaviour.OnStopAuthority();
-      });
-    });
+  if (hostHadIt == hostHasIt) return;
+  if (hostHasIt) RunHooks(runtime_, identity, "OnStartAuthority", &NetworkBehaviour::OnStartAuthority);
+  else RunHooks(runtime_, identity, "OnStopAuthority", &NetworkBehaviour::OnStopAuthority);
 }
 
 void Network::SetOwner(GameObject& object, NetworkConnection* owner) {
@@ -486,14 +511,14 @@
     }
     return true;
   }
+  SpawnWatch spawn(*identity);
   if (identity->live_->owner != &connection) ChangeOwner(*identity, &connection);
   else SendOwner(*identity, connection);
   // An object that was spawned earlier has been through StartClientSide already, so its local
-  // player hook has to be called here. A newly spawned one returned above.
-  if (connection.local_ && identity->live_->clientStarted)
-    EachBehaviour(*identity, [&](NetworkBehaviour& behaviour) {
-      runtime_.GetLifecycle().Call(behaviour, "OnStartLocalPlayer", [&] { behaviour.OnStartLocalPlayer(); });
-    });
+  // player hook has to be called here. A newly spawned one returned above. The watch is asked
+  // first, since an authority hook run by ChangeOwner may have ended the spawn.
+  if (spawn.Holds() && connection.local_ && identity->live_->clientStarted)
+    RunHooks(runtime_, *identity, "OnStartLocalPlayer", &NetworkBehaviour::OnStartLocalPlayer);
   return true;
 }
 
